`LayoutOptions::decode` promises to stop at the first member, in reading order, that is missing, null or malformed. The tests check this for a single pair of bad members, `branchType` and `isManual`, so swapping the reading of `layoutType` and `layoutDirection` would go unnoticed. An enum case key whose body is not an object is not tested either. Please cover every pair of members, with missing, null and wrongly typed values, and show that the member order of the input does not change the error. Also cover wrong case bodies. Reliable errors matter when diagnosing damaged documents.

The contract I want to pin down is in the header of `LayoutOptions`: `decode` reads `layoutType`, `layoutDirection`, `branchType` and `isManual` in that order, and throws at the first member that is missing, null or malformed. The test with two damaged members sets `branchType` to an empty object, removes `isManual` and expects `typeMismatch`. That is one pair out of the six that four members allow.

This one pair catches a decoder that looks for missing keys before it reads any values, because such a decoder would answer `keyNotFound`. It says nothing about `layoutType` and `layoutDirection`. If somebody swapped the reading of these two, valid input would still decode, input with one damaged member would still give the right kind, and the pair above would still pass.

The second gap is the body of a case key. `decodeOneKey` counts the keys that name a case, requires exactly one, and then requires the value under that key to be an object. In the table of bad one-key objects, the rows for wrong or surplus keys all use empty objects as bodies, so they fail on the count and never reach the body check. A decoder that dropped the body check would still satisfy those rows.

I could add two or three more hand-written pairs next to `twoBad`. That would be shorter, but the reader would have to work out which pairs are covered. Three ways to damage a member and six ordered pairs of members make a small, regular space, so a loop over both is clearer. The loop needs the member names in reading order, so I put them in `memberKeys` and let `EveryMemberIsRequired` use the same array instead of its own list. Its checks stay as they are.

Each way to damage a member is a `Fault` with the expected kind and a function that applies it: removing the key gives `keyNotFound`, null gives `valueNotFound`, and the string "horizontal" gives `typeMismatch`. The string is wrong for all four members, since it is neither a bool nor a keyed object. I keep this table inside the new test because nothing else needs it.

Take a value with `layoutType` set to null and `isManual` set to the string "horizontal". The contract gives `valueNotFound`, because `layoutType` is read first. No present check decodes such a value. With the new loop it is one of the combinations, and a decoder that reached `isManual` first would answer `typeMismatch` and fail.

The order of members in the input is a separate question. `KeyedObject` keeps its keys in insertion order, so a decoder written as a loop over the entries would report the first damaged entry in the object, not the first in reading order. On input built by `encode` the two orders agree, which hides the difference. I therefore decode each combination a second time with its members in the opposite order. The small helper `membersReversed` builds that object from `entries()`, and the expected kind is the same.

Some combinations use the same fault twice, for example two missing members. The kind alone cannot show which of the two was reported there. I leave those combinations in, since they still check that the kind is right, and the six mixed combinations for each pair do the real work. For missing keys I add one sharper case: an empty object lacks all four members, and the error must be `keyNotFound` with "layoutType" in double quotes in its message. `EveryMemberIsRequired` already expects the missing key in quotes, so this relies on no new wording.

For the bodies I use null, true, 0, a string and an array, under one valid case name of each enum. Consider `{"vertical":null}` as `layoutType`. One key names a case, so the count is right; the body is not an object, so `decodeOneKey` throws a type mismatch. The null case is the interesting one, because a null in place of the whole member gives `valueNotFound`, while a null inside it gives `typeMismatch`. I also expect the message to differ from "Invalid number of keys found, expected one.", because the number of keys is not what is wrong. I do not check the exact text, since it comes from `DecodingError::typeMismatch` and I would only be guessing its wording.

Two neighbouring rules follow from the same function. With `ascending` set to null beside a valid `balanced`, the count is two, and the count is checked before any body, so the one-key message is expected; this fits as another row in the table of bad objects. The other rule is that a key that names no case is ignored together with its value, so `{"unrelated":null,"horizontal":{}}` still reads as `horizontal`. I check that by comparing the decoded result with `baseOptions`, which guards against a body check that is too eager.

Two comments need correcting as well. The file comment says that the helpers change one member, and the comment on `edited` says that each error case differs from valid input by exactly one change. The `twoBad` case already makes two changes, and the new loop does so everywhere, so both comments should allow for several damaged members. I also include the standard headers for the containers and strings that the tests use, because the new helper and tables lean on them directly.

No production code is involved, so nothing changes for callers of `decode` or for stored documents. The loops make 54 combinations, each decoded in two member orders, and the objects are tiny, so the cost should be negligible. When a combination fails, the JSON text of the damaged value is printed with the failure, which identifies the members and the faults without a debugger.

@@ -2,8 +2,9 @@
  * Tests `LayoutOptions` and its three one-byte enums. Each enum has exact case names, and any
  * unmatched text parses as the enum's first case instead of failing. Equality covers all four
  * fields. The keyed form writes each enum as a one-key object and `isManual` as a bool, and
- * decoding requires every member. The helpers start from the encoded `baseOptions` and change one
- * member to provoke each kind of `DecodingError`.
+ * decoding requires every member. The helpers start from the encoded `baseOptions` and damage one
+ * or more members to provoke a `DecodingError`. With several damaged members, the error must be the
+ * one for the first of them in reading order.
  */
 #include "model/graph/LayoutOptions.h"
 #include "model/style/DecodingError.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velquine;
 
@@ -38,13 +44,27 @@
     return DecodingError(DecodingError::Kind::dataCorrupted, "");
 }
 
+// The four members in the order in which `decode` reads them.
+const std::array<const char*, 4> memberKeys{"layoutType", "layoutDirection", "branchType", "isManual"};
+
 // Encodes `baseOptions`, applies the edit and returns the result. Each error case then differs
-// from valid input by exactly one change.
+// from valid input only by what its edit does.
 KeyedValue edited(const std::function<void(KeyedValue&)>& edit)
 {
     KeyedValue value = baseOptions.encode();
     edit(value);
     return value;
+}
+
+// Returns an object with the same members in the opposite order, so that the order in the object
+// and the reading order disagree.
+KeyedValue membersReversed(const KeyedValue& value)
+{
+    const auto& entries = value.asObject().entries();
+    KeyedValue result = KeyedValue::object();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        result.set(entry->key, entry->value);
+    return result;
 }
 
 } // namespace
@@ -134,7 +154,7 @@
 
 TEST(LayoutOptions, EveryMemberIsRequired)
 {
-    for (const char* key : {"layoutType", "layoutDirection", "branchType", "isManual"}) {
+    for (const char* key : memberKeys) {
         // Removing each of the four members gives `keyNotFound`. The message names the missing key
         // in double quotes.
         const DecodingError missing = decodingError(edited([&](KeyedValue& v) { v.asObject().remove(key); }));
@@ -170,6 +190,8 @@
         {"layoutType", KeyedValue::object({{"Horizontal", KeyedValue::object()}})},
         {"layoutDirection", KeyedValue::object({{"left", KeyedValue::object()}})},
         {"branchType", KeyedValue::object({{"rounded", KeyedValue::object()}, {"line", KeyedValue::object()}})},
+        // The case keys are counted before the body of any of them is checked.
+        {"layoutDirection", KeyedValue::object({{"ascending", KeyedValue()}, {"balanced", KeyedValue::object()}})},
     };
     for (const auto& [key, value] : bad) {
         const DecodingError error = decodingError(edited([&](KeyedValue& v) { v.set(key, value); }));
@@ -183,3 +205,54 @@
     });
     EXPECT_EQ(decodingError(twoBad).kind(), DecodingError::Kind::typeMismatch);
 }
+
+TEST(LayoutOptions, BodyOfTheCaseKeyMustBeAnObject)
+{
+    // A null body is a `typeMismatch` too, unlike a null in place of the whole member.
+    const std::vector<KeyedValue> bodies{KeyedValue(), KeyedValue(true), KeyedValue(0), KeyedValue("text"),
+                                         KeyedValue::array()};
+    const std::vector<std::pair<const char*, const char*>> members{
+        {"layoutType", "vertical"}, {"layoutDirection", "descending"}, {"branchType", "line"}};
+    for (const auto& [key, name] : members)
+        for (const KeyedValue& body : bodies) {
+            const KeyedValue value = edited([&](KeyedValue& v) { v.set(key, KeyedValue::object({{name, body}})); });
+            const DecodingError error = decodingError(value);
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << Json::write(value);
+            EXPECT_STRNE(error.what(), "Invalid number of keys found, expected one.") << Json::write(value);
+        }
+    // A key that names no case is ignored together with its body.
+    const KeyedValue unrelated = edited([](KeyedValue& v) {
+        v.set("layoutType", KeyedValue::object({{"unrelated", KeyedValue()}, {"horizontal", KeyedValue::object()}}));
+    });
+    EXPECT_EQ(LayoutOptions::decode(unrelated), baseOptions);
+}
+
+TEST(LayoutOptions, FirstFaultInReadingOrderIsReported)
+{
+    struct Fault {
+        DecodingError::Kind kind;
+        void (*apply)(KeyedValue& v, const char* key);
+    };
+    const std::array<Fault, 3> faults{{
+        {DecodingError::Kind::keyNotFound, [](KeyedValue& v, const char* key) { v.asObject().remove(key); }},
+        {DecodingError::Kind::valueNotFound, [](KeyedValue& v, const char* key) { v.set(key, nullptr); }},
+        {DecodingError::Kind::typeMismatch, [](KeyedValue& v, const char* key) { v.set(key, "horizontal"); }},
+    }};
+    // Every pair of members with every pair of faults, in both orders of the members in the object.
+    for (std::size_t i = 0; i < memberKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < memberKeys.size(); ++j)
+            for (const Fault& first : faults)
+                for (const Fault& second : faults) {
+                    const KeyedValue value = edited([&](KeyedValue& v) {
+                        first.apply(v, memberKeys[i]);
+                        second.apply(v, memberKeys[j]);
+                    });
+                    EXPECT_EQ(decodingError(value).kind(), first.kind) << Json::write(value);
+                    const KeyedValue reversed = membersReversed(value);
+                    EXPECT_EQ(decodingError(reversed).kind(), first.kind) << Json::write(reversed);
+                }
+    // With all four members missing, the message names the first one.
+    const DecodingError empty = decodingError(KeyedValue::object());
+    EXPECT_EQ(empty.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_NE(std::string(empty.what()).find("\"layoutType\""), std::string::npos) << empty.what();
+}
